A project file is read back line by line, so its layout must hold whatever the text fields contain. Today a line break inside a text setting, such as the axis format, spills onto an extra line, and the settings after it land one line off. A NUL character there makes the saved file unreadable as a project. A line in the points or statistics that equals that list's own end line cuts the list short. Saving should keep such texts readable, with a blank as the only alteration. The picture name and ordinary texts must be written as before.

Writer::text passes its value straight to line, which appends the key, the value and one kCrLf. That is correct only while the value itself holds no line end. The project format has no escaping, and readProject takes the lines by position, so a single extra line end in one value moves all the values behind it. appendWithCrLf has a related weakness: it normalises line ends but copies the content of each line unexamined, even when that content is the same text that writeProject writes afterwards through w.line(kErgEnde, {}) or w.line(kAvgEnde, {}).

Take txtFormatX with the value "0.0", CR LF, "0". The present Writer::text gives two lines, "txtFormatX:0.0" and "0". The reader then finds "0" where it expects the next setting, and the settings that follow are each one line late. With the value passed through oneLine, the file holds the single line "txtFormatX:0.0 0", and the next setting stands where it belongs. The format still contains a blank that the user may not want, but the damage stays in the one field that caused it.

A NUL character belongs in the same treatment, although it does not break a line. The reader reports NotAProject when it finds one in the first 36 lines, and the text settings are written there. One NUL in a setting would therefore cost the whole project. oneLine turns CR LF, a lone CR, a lone LF and a NUL into one blank each, counting the CR LF pair once. Other control characters such as TAB do no harm to the layout, so they stay as they are.

For the lists, suppose txtErg holds "1;2", then a line equal to kErgEnde, then "3;4". At present that middle line goes out verbatim, so reading probably stops there, "3;4" is lost, and the statistics start at the wrong place. With the end line handed to appendWithCrLf, the middle line is written with one blank in front. It no longer equals the end line, and "3;4" stays in the list. Only the list's own end line matters, so the txtErg call passes kErgEnde and the txtAvg call passes kAvgEnde.

The comparison has to happen when a line is complete, so the function remembers where the current line starts in out and checks it at every line end. It also needs a check after the loop, because the text may finish without a line end, and writeProject then supplies the kCrLf itself. Each line is compared once, so the cost stays linear in the text. A second save adds no second blank, since a line that already begins with a blank is not equal to the end line.

I considered refusing the save, as ProjektSpeichern does for a picture name with control characters. For a stray character in a format or a list that is too harsh: the user would lose the chance to save any work over something barely visible. Real escaping would keep every character, but it would change the stored format, and existing readers would show the escapes as text. A blank needs no change on the reading side.

The picture line is the exception. A blank in place of a line end there would name a different picture, so a silent replacement is wrong, and pictureNameSavable already exists to refuse such names. I therefore write that line with w.line instead of w.text, which keeps its bytes exactly as they are today, while the remaining text settings go through oneLine. The numeric settings come from QString::number and formatGeneral7 and need no treatment.

Tests should write a state with CR LF, a lone CR, a lone LF and a NUL in a text setting, read it back, and check both the blank and the settings after it. A second group should put the end line at the start, in the middle and at the unterminated end of each list, and check that the later lines survive. A last check should confirm that a state without any of these characters gives the same bytes as before, and that saving a reread project again adds no further blanks.

@@ -63,21 +63,47 @@
 }
 
 // Every line of a list ends with CR LF in the file, also when the text came with bare LF
-// line ends, so a reader that splits only at CR LF sees the same lines.
-void appendWithCrLf(QString &out, const QString &text) {
+// line ends, so a reader that splits only at CR LF sees the same lines. A line of the text that
+// equals endLine gets a blank in front, or the list would end there when it is read.
+void appendWithCrLf(QString &out, const QString &text, QLatin1String endLine) {
     out.reserve(out.size() + text.size() + text.size() / 8);
+    qsizetype lineStart = out.size();
+    const auto guardEndLine = [&] {
+        if (QStringView(out).sliced(lineStart) == endLine)
+            out.insert(lineStart, QLatin1Char(' '));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += kCrLf;
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            out += c;
+            continue;
+        }
+        guardEndLine();
+        out += kCrLf;
+        lineStart = out.size();
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    guardEndLine(); // the last line may come without a line end
+}
+
+// A value stands on one line: a line end in it would move every later value to a wrong line,
+// and a NUL character would make the file no project. A blank takes the place of each.
+QString oneLine(const QString &value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) {
+            out += QLatin1Char(' ');
+            if (c == QLatin1Char('\r') && i + 1 < value.size() &&
+                value[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += kCrLf;
         } else {
             out += c;
         }
     }
+    return out;
 }
 
 struct Writer {
@@ -89,7 +115,7 @@
     }
     void whole(const QString &key, int value) { line(key, QString::number(value)); }
     void decimal(const QString &key, float value) { line(key, formatGeneral7(value)); }
-    void text(const QString &key, const QString &value) { line(key, value); }
+    void text(const QString &key, const QString &value) { line(key, oneLine(value)); }
 };
 
 // The angle with at most 6 decimals and "." as decimal point, trailing zeros dropped; empty
@@ -379,14 +405,15 @@
     out.reserve(2048 + s.txtErg.size() + s.txtAvg.size());
     Writer w{out};
     const Module1::PathParts picture = Module1::PfadZerlegen(s.picturePath);
-    w.text(kBild, picture.name + picture.endung);
+    // As it is: a blank in the name would name another picture (see pictureNameSavable).
+    w.line(kBild, picture.name + picture.endung);
     visitValueLines(s, w);
     w.line(kErgAnfang, {});
-    appendWithCrLf(out, s.txtErg);
+    appendWithCrLf(out, s.txtErg, kErgEnde);
     out += kCrLf;
     w.line(kErgEnde, {});
     w.line(kAvgAnfang, {});
-    appendWithCrLf(out, s.txtAvg);
+    appendWithCrLf(out, s.txtAvg, kAvgEnde);
     out += kCrLf;
     w.line(kAvgEnde, {});
     writeOwnBlock(w, s);
